The reader in the sound bundle test accepts WAV files whose chunks do not fit together. A second data chunk is joined to the first, a second format chunk overwrites the values the samples were read under, and a few stray bytes after the last chunk go unnoticed. A format chunk that is too short is blamed on the data chunk instead. The length and rate checks can then pass on a file that players may treat differently. Each of these files should be refused with an error that names the fault, and the test should cover these cases alongside a well-formed file.

The reader walks the chunks of a WAV file and collects format fields and samples into a `Wave`, with `error` left empty when the file is acceptable. The walk checks chunks one at a time, but it never asks whether the set of chunks makes sense as a whole. That is the gap, and it matters because this reader decides whether a sound counts as well formed.

The data branch appends to `wave.samples` without checking whether a data chunk has already been read. Take a file with a 16-byte format chunk and two data chunks of two samples each. Today it yields four samples and no error, so a length computed from the sample count is twice what a player that stops at the first data chunk would play. With the new `haveData` flag, the second chunk gives "more than one data chunk". I use a flag rather than testing whether `wave.samples` is empty, because a first data chunk of size zero would leave the samples empty and let the second one through.

The format branch has a similar fault. A second `fmt ` chunk of at least 16 bytes simply assigns `wave.format`, `wave.channels` and `wave.rate` again, even after the samples have been read. A file could declare 44100 Hz before its data and 22050 Hz after it, and the reader would report 22050. I refuse a repeated format chunk outright. Comparing it with the first and accepting an identical copy would be possible, but a sound asset has no reason to carry two.

The same branch only matches when `size >= 16`, so a shorter format chunk falls through as if it were an unknown chunk. A data chunk that follows a lone 4-byte format chunk is then refused with "data before the format, or not 16-bit", which sends the person fixing the asset to the wrong place. Moving the size test inside the branch lets the error point at the format chunk itself. It also means that a short format chunk after a valid one is no longer skipped silently.

The last gap is at the end of the walk. The loop stops as soon as fewer than eight bytes remain, and nothing looks at what was left. For example, a 12-byte RIFF header, a 24-byte format chunk and a 12-byte data chunk make 48 bytes. With four more bytes, "LIST", the file is 52 bytes long. At position 48 the condition compares 56 with 52, the loop ends, and the file is accepted. Under the new lines 48 is less than 52, so the error is "bytes left over after the last chunk".

To make that comparison, `at` has to outlive the loop, so it becomes a local variable and the loop becomes a `while` with the same condition. I compare with `<` rather than `!=` on purpose. When the last chunk has an odd size and its pad byte is absent, `at` ends one past the file size, although the chunk's own contents are complete. That file is accepted today, and I see no reason to start refusing it here. The leftover check comes before the "no samples" check, so a file with both faults now reports the stray bytes.

These faults cannot be pinned down with the bundled sounds, which ought to be healthy, so the cases need bytes built in the test. A small `waveFile` helper writes the RIFF header with a correct size around given chunks, which ensures that a row fails for the chunk fault and not for the header. The rows compare the exact error text, because for the short format chunk the wrong text is the whole problem. A well-formed row expects an empty error, which guards against the new checks being too strict.

The bundled sounds go through the same reader, so they meet the stricter rules as well. They probably have one format chunk, one data chunk and no stray bytes, as ordinary WAV writers produce, but running the whole test still has to confirm that. The assertions on the sounds themselves need no change.

@@ -34,7 +34,9 @@
         return wave;
     }
     bool haveFormat = false;
-    for (qint64 at = 12; at + 8 <= bytes.size();) {
+    bool haveData = false;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(int(at), 4);
         const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
         const qint64 body = at + 8;
@@ -43,7 +45,11 @@
             return wave;
         }
         const char *data = bytes.constData() + body;
-        if (id == "fmt " && size >= 16) {
+        if (id == "fmt ") {
+            if (haveFormat || size < 16) {
+                wave.error = QStringLiteral("a second format chunk, or a short one");
+                return wave;
+            }
             wave.format = qFromLittleEndian<quint16>(data);
             wave.channels = qFromLittleEndian<quint16>(data + 2);
             wave.rate = int(qFromLittleEndian<quint32>(data + 4));
@@ -60,14 +66,29 @@
                 wave.error = QStringLiteral("data before the format, or not 16-bit");
                 return wave;
             }
+            if (haveData) {
+                wave.error = QStringLiteral("more than one data chunk");
+                return wave;
+            }
+            haveData = true;
             for (qint64 i = 0; i < size; i += 2)
                 wave.samples.append(qFromLittleEndian<qint16>(data + i));
         }
         at = body + size + (size & 1);
     }
-    if (wave.samples.isEmpty())
+    if (at < bytes.size())
+        wave.error = QStringLiteral("bytes left over after the last chunk");
+    else if (wave.samples.isEmpty())
         wave.error = QStringLiteral("no samples");
     return wave;
+}
+
+/// A WAV file of these chunks, its RIFF size right.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    QByteArray bytes("RIFF\0\0\0\0WAVE", 12);
+    qToLittleEndian(quint32(chunks.size() + 4), bytes.data() + 4);
+    return bytes + chunks;
 }
 
 } // namespace
@@ -83,6 +104,29 @@
         // loads; naming it here also makes the test load the library, which
         // it otherwise never calls.
         Q_INIT_RESOURCE(sounds);
+    }
+
+    void chunksMustFitTogether_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        // 16-bit mono PCM at 22050 Hz, and two samples of it.
+        const QByteArray format = "fmt " + QByteArray::fromHex("10000000010001002256000044ac000002001000");
+        const QByteArray data = "data" + QByteArray::fromHex("040000000100ffff");
+        const QByteArray shortFormat = "fmt " + QByteArray::fromHex("0400000001000100");
+        const QString badFormat = QStringLiteral("a second format chunk, or a short one");
+        QTest::newRow("well formed") << waveFile(format + data) << QString();
+        QTest::newRow("short format") << waveFile(shortFormat + data) << badFormat;
+        QTest::newRow("second format") << waveFile(format + data + format) << badFormat;
+        QTest::newRow("second data") << waveFile(format + data + data) << QStringLiteral("more than one data chunk");
+        QTest::newRow("stray bytes") << waveFile(format + data + "LIST")
+                                     << QStringLiteral("bytes left over after the last chunk");
+    }
+    void chunksMustFitTogether()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(readWave(bytes).error, error);
     }
 
     void soundIsAWellFormedWave_data()
